Two table-driven conversion tests, for huge board points and for the camera work area, do not say which entry failed. The zero-area check for other work types compares only a sum. A failure should identify the entry or the edge, and nonzero edges that cancel out should not pass.

The loop over far-off board points runs four entries through `ConvertTo` without recording which one is current. `EXPECT_TRUE(mapped)` covers both {127000, 0} and {127000, 30000}, so a failure there reads the same for either. The `AreaCase` loop has the same gap: an entry holds its points and four expected edges, but nothing that names it. The first two entries even expect the same 304, 16, 10 and 230, so the expected value in a failure message cannot tell rising x from falling x.

A `SCOPED_TRACE` at the top of each loop body fits best, because it attaches to every assertion made in that iteration, including those in called helpers. Appending a message to each expectation would repeat the same text and be easy to forget on a new one. For the board points I build the trace with `::testing::Message` rather than with `PointText`, which is probably meant for config attributes. Its fixed notation would need some three hundred digits for 1e300 and be cut off by its 96-byte buffer, whereas the stream uses exponent form. For the work area I give `AreaCase` a `what` string, since a short name explains the purpose of an entry better than its coordinates do.

The final check on the other work types adds `right`, `left`, `top` and `bottom` and expects 0. If `GetWorkArea` gave 5, -5, 0 and 0, the sum would be 0 and the check would pass, although two edges are wrong. If it gave 304, 16, 10 and 230, the failure would report only 560. With one expectation per edge, the first example fails on `right` and `left`, and the second reports each value under its own name. The variables start at -1, so an edge that is never written also fails by itself.

The board points, the expected areas and the conversion calls keep their values. The comment already says that other work types leave the area at zero, so four separate zeros state the same contract more exactly. `cases[0].points` is still valid because it refers to the member by name, but `what` has to be the first initializer in each of the three entries, as it is the first member.

@@ -437,6 +437,8 @@
   // have no screen point, or a clamped one.
   for (const auto &p : std::vector<std::pair<double, double>>{
            {127000, 0}, {127000, 30000}, {1e300, 1e300}, {-1e300, 5}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "board (" << p.first << "," << p.second << ")");
     out[0] = out[1] = 0;
     const bool mapped = c->ConvertTo(p.first, p.second, out);
     if (p.first == 127000) {
@@ -564,19 +566,24 @@
 
 TEST_F(CameraConversionTest, WorkAreaWidensTheCalibratedRectangle) {
   struct AreaCase {
+    const char *what;
     Points points;
     int right, left, top, bottom;
   };
   const std::vector<AreaCase> cases = {
       // mx = 240, my = 195.65: 160 -> 16, 3040 -> 304, 104.3 -> 10,
       // 2295.6 -> 229.5 -> 230 (half away from zero).
-      {{{400, 300}, {400, 2100}, {2800, 300}, {2800, 2100}}, 304, 16, 10, 230},
+      {"margins within the range",
+       {{400, 300}, {400, 2100}, {2800, 300}, {2800, 2100}}, 304, 16, 10, 230},
       // x falling from the first to the last column: the same area.
-      {{{2800, 300}, {2800, 2100}, {400, 300}, {400, 2100}}, 304, 16, 10, 230},
+      {"falling x",
+       {{2800, 300}, {2800, 2100}, {400, 300}, {400, 2100}}, 304, 16, 10, 230},
       // Margins beyond the camera's range: its edges.
-      {{{100, 100}, {100, 2300}, {3100, 100}, {3100, 2300}}, 320, 0, 0, 240},
+      {"margins beyond the range",
+       {{100, 100}, {100, 2300}, {3100, 100}, {3100, 2300}}, 320, 0, 0, 240},
   };
   for (const AreaCase &k : cases) {
+    SCOPED_TRACE(k.what);
     WritePoints(kCamera, 4, k.points);
     auto c = Make(kCamera);
     int right, left, top, bottom;
@@ -591,7 +598,10 @@
   auto dvt = Make(kDvt);
   int right = -1, left = -1, top = -1, bottom = -1;
   dvt->GetWorkArea(right, left, top, bottom);
-  EXPECT_EQ(right + left + top + bottom, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
 }
 
 } // namespace
